A line can end right after a number and push its measure word onto the next line, so "还有3只青蛙" may wrap between "3" and "只". Chinese readers take the two as one unit. Keep digits together with a common measure word that directly follows them.

For each candidate offset `p` strictly inside the text, the filter decodes the character before it and the one after it, and drops the break only when `next` is closing punctuation or `previous` is opening punctuation. A digit followed by 只 or 年 meets neither condition, so a break offered there is kept. Such a break is certainly offered when ICU's data is missing, because the fallback breaks before and after each wide character. ICU's own segmentation probably offers it too, since a number and the character after it are separate words.

I put the new rule in this same filter, next to the punctuation check. Both characters are already decoded there, and the rule then applies whichever way the candidates were found. Extending `kClosing` with the measure words would be wrong: 天 or 点 would then never start a line, even in text without a number. The rule has to look at the pair, so it needs a digit before the break and a listed character after it. Gluing every ideograph to a preceding digit would also be too broad, because in "等级3青蛙" the number does not count the frogs.

Take "还有3只青蛙" with the fallback, where the digit is at byte 6 and 只 at byte 7. The present lines give {3, 6, 7, 10, 13}, and the new lines give {3, 6, 10, 13}. For "3青蛙" the break at byte 1 stays, because 青 is not in the list. Full-width digits count as well, so "３只" loses its break at byte 3.

The list holds single characters, so it deliberately omits 小, which begins 小时 but also many ordinary words. If a listed character happens to start another word after a digit, the only cost is one fewer place to wrap. A space between number and measure word still allows a break, since `previous` is then the space. Tests should pin down an ASCII digit, a full-width digit, a digit before an unlisted character, and a measure word with no digit before it. How the layout treats a label too narrow for the joined pair still has to be checked.

@@ -20,6 +20,21 @@
 
 constexpr std::u32string_view kClosing = U"，。、；：？！）」』】〗〕〉》”’…‥～·﹐﹑﹒﹔﹕﹖﹗％,.;:?!)]}%";
 constexpr std::u32string_view kOpening = U"（「『【〖〔〈《“‘﹙﹛([{";
+
+// Measure words and units that belong to the number right before them:
+// "3只", "5天", "2024年" each read as one word. Single characters only; one
+// that starts many ordinary words (小) is left out.
+constexpr std::u32string_view kCounters = U"个只条张件位次回天年月日号点时分秒岁元块级层关颗";
+
+// ASCII and full-width digits.
+bool IsDigit(char32_t c) {
+    return (c >= '0' && c <= '9') || (c >= 0xFF10 && c <= 0xFF19);
+}
+
+// Whether a break between the two would part a number from its measure word.
+bool IsCounted(char32_t previous, char32_t next) {
+    return IsDigit(previous) && kCounters.find(next) != std::u32string_view::npos;
+}
 
 // The paragraph as UTF-16 for ICU, with the byte offset of each UTF-16
 // unit (and one past the end), so ICU's positions map back to bytes.
@@ -100,6 +115,8 @@
         const char32_t previous = Utf8::Decode(s, start).code;
         const char32_t next = Utf8::Decode(s, p).code;
         if (LineBreaks::IsClosing(next) || LineBreaks::IsOpening(previous)) continue;
+        // A number keeps its measure word: no break inside "3只".
+        if (IsCounted(previous, next)) continue;
         if (out.empty() || out.back() < p) out.push_back(p);
     }
     return out;
